The failure location tests never check a source line too large for the 16-bit offset, or a raise whose place is passed explicitly. A mistake in either would put a wrong address in an error without any test noticing. Please cover lines on both sides of the 16-bit limit, and raises by code and by number that name their own place.

A FailureLocation packs a place into two 16-bit fields: a segment for the source file and an offset for the line. RaisePlace holds the line as a plain unsigned, so a line can be larger than the offset can store. The present location test works from one place, `here`, which is an ordinary line in this file. It therefore says nothing about what happens at 65536 and above. The raise it catches is checked for number 61 and for its segment, but its offset is deliberately left out because that raise stands on another line than `here`.

I want the line limit stated as values. The offset should keep the low 16 bits of the line, and the segment should stay that of the file whatever the line is. Line 65535 should give offset 65535, line 65536 should give 0, and line 65541 should give 5. Today no check here would fail if LocationOf clamped 65541 to 65535, or if it carried the extra bit into the segment. With the new cases, clamping fails on the offset and a carried bit fails on the segment. LocationOf probably just casts the line, so I expect these values to hold as the program stands.

A source file of that length is not something I want to create, and `#line` tricks would make the test hard to read. RaisePlace is a simple aggregate, so I can build one from `here.file` and any line I choose. Reusing `here.file` also lets me compare the segment with that of `here`, without writing down a literal identifier that would depend on the path the file is built from. I avoid asserting that two different files get different segments, because a 16-bit identifier may collide and nothing promises otherwise.

The second gap is the `where` parameter of RaiseError. Both overloads accept a place and default it to the call, and the header gives them the same meaning. When the caller passes `here`, the whole location can be compared with `a`, offset included, which the default form does not allow in this test. If an overload ignored its argument and used its own place, the offset would almost certainly differ and the comparison would fail. I cover the ErrorCode overload with FileNotFound, which must arrive as 53, and the numeric overload with 200. The 200 is written as a `std::uint16_t` so that the chosen overload is plain to the reader.

The explicit raises belong in the existing location test, since they need `here` and `a`. The line limits get their own small table with the line in each failure message, so a broken case names itself. RaiseError is declared `[[noreturn]]`, so I follow the existing try and catch form and add no failure statement after the call. The existing checks stay as they are, and the comment about the omitted offset remains true for the raise it describes.

@@ -97,6 +97,24 @@
             "\r\nUnprintable error in line 70 of module LAPSCOPE at address FFFF:0000\r\n");
 }
 
+struct LineCase {
+  unsigned line;
+  std::uint16_t offset;
+};
+
+TEST(FailureLocation, ALongLineWrapsInTheOffsetAlone) {
+  // The offset keeps the low 16 bits of the line. The bits above them are dropped and must not
+  // reach the segment, which stands for the source file.
+  const LineCase cases[] = {{1, 1}, {65535, 65535}, {65536, 0}, {65541, 5}};
+  const RaisePlace here = RaisePlace::Here();
+  const std::uint16_t segment = LocationOf(here).segment;
+  for (const auto& c : cases) {
+    const FailureLocation location = LocationOf(RaisePlace{here.file, c.line});
+    EXPECT_EQ(location.segment, segment) << "line " << c.line;
+    EXPECT_EQ(location.offset, c.offset) << "line " << c.line;
+  }
+}
+
 TEST(FailureLocation, IsStableAndNamesTheLine) {
   const RaisePlace here = RaisePlace::Here();
   const FailureLocation a = LocationOf(here);
@@ -113,6 +131,20 @@
     // The offset is left out because this raise stands on another line than `here`.
     EXPECT_EQ(error.location().segment, a.segment);  // the same source file
   }
+  // A place that the caller passes is used instead of the call's own, so here the whole location
+  // can be compared, for both forms of the raise.
+  try {
+    RaiseError(ErrorCode::FileNotFound, here);
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), 53);
+    EXPECT_EQ(error.location(), a);
+  }
+  try {
+    RaiseError(std::uint16_t{200}, here);
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), 200);
+    EXPECT_EQ(error.location(), a);
+  }
 }
 
 }  // namespace
